When libpng refuses a picture that a test asks EncodePng for, the caller gets an empty array. The reason goes to plain stderr, with no hint of which picture was meant. In a data-driven test, that looks like a decoder fault. Please have libpng's errors and warnings reported through Qt's message log, together with the requested size and options. The returned bytes should stay as they are.

EncodePng creates its write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. libpng therefore uses its built-in handlers, which normally print a short line to stderr. After an error, the built-in handler jumps back to the setjmp, the struct is destroyed and the caller gets an empty QByteArray. That line bypasses Qt's message handler, so Qt Test cannot put it next to the test function and data row that caused it. It also names no size, colour type or depth. The decoding tests build many pictures this way, so a bad fixture can easily be mistaken for a decoder failure.

The cause is in the creation call, so I want to solve it there. A single qWarning in the setjmp branch would be shorter, but libpng's message is no longer available at that point, and warnings never reach that branch. With my own handlers, both kinds of message arrive with their text. The error pointer can carry a small Request holding the width, the height and a reference to the options. I format the text only when libpng has something to say, so a successful encode without warnings logs nothing.

The error handler must not return. If it did, libpng would fall back to its default handler and print the message a second time. OnError therefore reports first and then calls png_longjmp with the value 1, which the existing `!= 0` check accepts. The qWarning statement is complete before the jump, so the jump skips no destructor inside the handler. OnWarning simply returns, and encoding goes on as it does with the default handler. Request has to outlive the libpng struct. It does, because it is a local of EncodePng declared before the struct is created, and the failure branch destroys the struct before returning. It is also ready during the creation call itself, where libpng can already warn about a version mismatch.

Take a 90 x 70 request with colour type 2 and depth 4, a combination that PNG does not allow for RGB. Today the result is an empty array, plus a stderr line that mentions neither 90 x 70 nor the depth. With the handlers in place the array is still empty, but the log has an entry that starts with "EncodePng: libpng error for 90 x 70, colour type 2, depth 4, 0 palette alphas" and ends with libpng's own text. libpng may log a warning about the same header first, and that entry carries the same description. A valid 50 x 30 request with default options produces no message of its own and returns the same bytes as before.

A test for this should request that invalid combination, expect an empty result, and match the log entry on the size and depth rather than on libpng's wording, which may vary between versions. One consequence needs checking: a test that is set to fail on warnings would now also fail on a libpng warning. For a fixture that seems right to me, and valid pictures should probably not trigger any.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace quilvane::fixtures {
@@ -27,6 +28,33 @@
 // Nothing is held back, so there is nothing to flush. It is still passed, because libpng replaces
 // a null flush with one meant for a FILE.
 void Flush(png_structp) {}
+
+// What EncodePng was asked for. The error pointer of its libpng struct points to one of these.
+struct Request {
+    int width;
+    int height;
+    const PngOptions& options;
+};
+
+// Goes through Qt's log rather than stderr, so that Qt Test shows it with the running test.
+void Report(png_structp png, const char* kind, png_const_charp message) {
+    const auto* request = static_cast<const Request*>(png_get_error_ptr(png));
+    const PngOptions& o = request->options;
+    qWarning("EncodePng: libpng %s for %d x %d, colour type %d, depth %d, %d palette alphas%s%s: %s", kind,
+             request->width, request->height, o.colourType, o.bitDepth, o.paletteAlphas,
+             o.interlaced ? ", interlaced" : "", o.transparentColour ? ", transparent colour" : "",
+             message);
+}
+
+// Must not return, because libpng would then print the message a second time on its own.
+void OnError(png_structp png, png_const_charp message) {
+    Report(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+    Report(png, "warning", message);
+}
 
 int Channels(int colourType) {
     switch (colourType) {
@@ -71,9 +99,10 @@
 QByteArray EncodePng(int width, int height, const PngOptions& o,
                      const std::function<unsigned(int, int, int)>& sample) {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Request request{width, height, o};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
-    // A libpng error jumps back here, and the caller gets an empty array.
+    // OnError jumps back here once it has reported the cause, and the caller gets an empty array.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return {};
